The tests for `create transfer` leave its ordinary use unchecked. No run sends a transfer without `rebalance` to a successful end, and a rebalance that has nothing to move is tried only with a balance of zero. We also want checks for a refused balance lookup, a refused send and a contract file that does not exist, each of which should end in an error with nothing printed. On the command line, cover an amount just above the 64-bit range and an account id written with hyphens. Moving money wrongly or silently is the costliest mistake here. Keep the existing checks.

The tests around `CreateTransferRun` concentrate on `rebalance`, where the amount is a target balance. The most common use is simpler: the user names two accounts and an amount, and that amount moves. The only runs without `rebalance` are the ones in the contract test, and both are expected to fail before anything is sent. So nothing in these tests notices if a plain transfer swaps its accounts, changes its amount or prints the wrong thing.

The plain case therefore needs a run of its own that ends in success. `DoubleContext` already has what I need. `answer` keeps each decoded payload in `sent`, and the client is a strict mock. Because I set no expectation for `get_account`, the test also fails if the command fetches a balance that it does not need. The comment in the contract test already says that no balance is fetched without `rebalance`, so this expectation agrees with what the file states.

I want two amounts there, 1 and `UINT64_MAX`. The small amount shows that the value arrives as given, and the large one would expose a narrowing or a signed conversion on the way to the step. For an amount of 1, the step must go from `kA` to `kB` with amount 1, and the output must be "42\n" for a reply whose transaction id is 42. For `UINT64_MAX`, only the step's amount differs.

I also pass the one-byte context id to the plain run and expect "\x0c" in the payload. The context id belongs to the transaction rather than to the rebalance, so a plain transfer has to carry it too. No memo is given, so the step should have no metadata, which is the same check that the rebalance loop makes. I leave the way a memo is encoded out of this, because these checks do not establish its form.

The second weakness is the rebalance with nothing to move. Today its balance is 0 and its target is 0. That single case cannot tell a comparison of the balance with the target from a shortcut for an empty account with a zero target. The interesting situation for a user is an account that already holds the wanted amount, which is usually not zero.

So I turn that case into a loop over the balances 0, 500 and `UINT64_MAX`, with the target equal to the balance each time. With 500 and 500, the difference is 0, so the run must return an empty report and print nothing. The present lines never try that pair. The strict mock still has no transaction expectation, so a transfer of amount 0 would fail the test. The original pair of zeros stays as the first value, and no check is lost.

I keep "missing.bin" as the contract in this loop. It shows that a rebalance without a move finishes before the contract is read, and that should hold for any balance. Each value gets a fresh `DoubleContext`, since `get_account` is expected exactly once per run and captured output should not carry over. I stream the balance on the checks so that a failure names the value that caused it.

Next come the failing calls. In a rebalance, the balance lookup is the first thing that can go wrong, and a transfer must not be sent on a guessed balance. I let `get_account` raise `PermissionDenied` and install no answer for transactions. The strict mock then guards against a send, while the report must start with "Error: " and the output must be empty.

The other failing call is the send itself. Here I use a plain transfer, so the lookup plays no part, and `create_transaction` raises `PermissionDenied` once. A script that reads standard output would take a printed number for a transaction id, so empty output matters as much as the error. I choose `PermissionDenied` rather than `Unavailable` because it is a refusal for which no retry makes sense, so expecting exactly one call is fair.

I check only the "Error: " prefix for both refusals, not the whole text. `error_report` produces the wording, and the exact sentence for a status is probably settled by tests of the error types. Repeating it here would tie the transfer tests to phrasing that is not their concern. The prefix and the empty output together already separate a reported failure from a silent one.

`throw_status` serves both refusals. Its comment speaks of one lambda in the failed-send test that returns `reply` on its other path. With lambdas that do nothing except throw, and with a second test about a failed send, that comment would be misleading. I reword it to cover any lambda that must return a reply or an account, and the function itself stays as it is.

A missing contract file fits the existing contract test, which is about the order of two complaints. A contract that does not decode is reported before the context id is refused, and a file has to be read before it can be decoded. A file that is absent must therefore also win over the context id. I check that the report is an error, that it does not contain "context id", and that nothing is printed. The system's message for a missing file can vary, so I do not spell it out. The comment there says "both runs", which a third run makes false, so it needs to say "each run".

On the command line, the only amount that the present cases refuse is "1.5", which fails as an invalid digit. An amount of 18446744073709551616, one past the largest 64-bit value, fails for another reason and should say "number too large to fit in target type". That matters because a value that wrapped around would become 0. The parser words decimals that are too large the same way, so the expected text follows an existing pattern with the option's own name, `--amount <AMOUNT>`.

The last case is the hyphenated id. `AccountId::from_str` is documented as the command line's text form, and it drops every hyphen before it requires 32 hex digits. So "ca923456-0000-0000-0000-000000000002" must read as the same account as `kA`, which prints as `[202, 1193046]`. I considered a batch-file counterpart, because `HexAccountId` deliberately keeps hyphens and refuses such a text. That is a rule of the batch reader, however, and here I stay with the command line and the runs.

@@ -101,6 +101,14 @@
             "exit 2: error: the following required argument was not provided: --amount <AMOUNT>"},
            {{"create", "transfer", "-f", kA, "-t", kB, "-a", "1.5"},
             "exit 2: error: invalid value '1.5' for '--amount <AMOUNT>': invalid digit found in string"},
+           // One past the largest 64-bit amount.
+           {{"create", "transfer", "-f", kA, "-t", kB, "-a", "18446744073709551616"},
+            "exit 2: error: invalid value '18446744073709551616' for '--amount <AMOUNT>': number too large to fit in "
+            "target type"},
+           // The command line drops the hyphens of an account id, so this one is kA.
+           {{"create", "transfer", "-f", "ca923456-0000-0000-0000-000000000002", "-t", kB, "-a", "1"},
+            "Create { cmd: Transfer(CreateTransferArgs { from_account: [202, 1193046], to_account: [1, 2], amount: 1, "
+            "memo: None, contract: None, rebalance: false, no_commit: false }) }"},
        }) {
     // The last argument is streamed to label a failure. It is only a hint, since several cases end
     // with the same argument.
@@ -238,8 +246,8 @@
   return account;
 }
 
-// `[[noreturn]]` lets the lambda in the failed-send test return `reply` on every other path
-// without the compiler expecting a value after the throw.
+// Fails a call of the double with a bare gRPC status. `[[noreturn]]` lets a lambda that has to
+// return a reply or an account call this without the compiler expecting a value after the throw.
 [[noreturn]] void throw_status(sdk::StatusCode code) { sdk::R42Error::raise(sdk::R42Error(sdk::RpcStatus(code, "x"))); }
 
 TEST(CreateLedgerRun, TheInstrumentIsCheckedBeforeAnythingIsSent) {
@@ -345,6 +353,29 @@
   EXPECT_TRUE(err.ends_with("\nCreated ledger account\n")) << err;
 }
 
+// Without `rebalance`, the amount argument is what moves from kA to kB. The strict mock has no
+// `get_account` expectation, so a run that fetched a balance would fail the test.
+TEST(CreateTransferRun, WithoutRebalanceTheAmountIsSentAsGiven) {
+  for (std::uint64_t amount : std::vector<std::uint64_t>{1, UINT64_MAX}) {
+    DoubleContext ctx({0x0c});
+    sdk::transaction::TransactionResponse reply;
+    reply.set_tx_id(42);
+    ctx.answer(reply);
+    CreateTransferArgs args{AccountId::from_str(kA), AccountId::from_str(kB), amount, std::nullopt, std::nullopt,
+                            false, false};
+    EXPECT_EQ(ctx.run(args), "") << amount;
+    EXPECT_EQ(ctx.out, "42\n") << amount;
+    ASSERT_EQ(ctx.sent.size(), 1u);
+    // A plain transfer carries the context id just as a rebalance does.
+    EXPECT_EQ(ctx.sent[0].context_id(), "\x0c");
+    const auto& step = ctx.sent[0].data().transfer().transfer_steps(0);
+    EXPECT_EQ(sdk::types::hex_encode(step.from_account_id()), kA);
+    EXPECT_EQ(sdk::types::hex_encode(step.to_account_id()), kB);
+    EXPECT_EQ(step.amount(), amount);
+    EXPECT_EQ(step.metadata_size(), 0);
+  }
+}
+
 // With `rebalance`, the amount argument is a target balance for the source account kA. The fetched
 // balance decides the direction and the size of the move. For example, balance 800 with target 500
 // moves 300 from kA to kB, and balance 200 with target 500 moves 300 from kB to kA. A target of 0
@@ -386,15 +417,48 @@
     EXPECT_EQ(step.metadata_size(), 0);
   }
 
-  // The balance already equals the target of 0. Nothing is sent, because the strict mock has no
-  // transaction expectation, and nothing is printed.
-  DoubleContext ctx;
-  EXPECT_CALL(*ctx.client, get_account(_)).WillOnce(Return(account_with_balance(0)));
-  // The contract file does not exist. The run still succeeds, which shows that a zero-move
-  // rebalance returns before the contract is read.
-  CreateTransferArgs args{AccountId::from_str(kA), AccountId::from_str(kB), 0, std::nullopt, "missing.bin", true, false};
-  EXPECT_EQ(ctx.run(args), "");
-  EXPECT_EQ(ctx.out, "");
+  // The balance already equals the target, whether that is 0 or not. Nothing is sent, because the
+  // strict mock has no transaction expectation, and nothing is printed.
+  for (std::uint64_t balance : std::vector<std::uint64_t>{0, 500, UINT64_MAX}) {
+    DoubleContext ctx;
+    EXPECT_CALL(*ctx.client, get_account(_)).WillOnce(Return(account_with_balance(balance)));
+    // The contract file does not exist. The run still succeeds, which shows that a zero-move
+    // rebalance returns before the contract is read.
+    CreateTransferArgs args{AccountId::from_str(kA), AccountId::from_str(kB), balance, std::nullopt, "missing.bin",
+                            true, false};
+    EXPECT_EQ(ctx.run(args), "") << balance;
+    EXPECT_EQ(ctx.out, "") << balance;
+  }
+}
+
+// Standard output carries the transaction id of a transfer that was made, so a run whose call the
+// ledger refuses must leave it empty and report an error.
+TEST(CreateTransferRun, ARefusedCallIsReportedAndNothingIsPrinted) {
+  {
+    // The balance lookup is refused. No answer is installed, so the strict mock fails the test if
+    // the run sends a transfer without knowing the balance.
+    DoubleContext ctx;
+    EXPECT_CALL(*ctx.client, get_account(AccountId::from_str(kA)))
+        .WillOnce([](AccountId) -> sdk::types::Account { throw_status(sdk::StatusCode::PermissionDenied); });
+    CreateTransferArgs args{AccountId::from_str(kA), AccountId::from_str(kB), 500, std::nullopt, std::nullopt,
+                            true, false};
+    auto report = ctx.run(args);
+    EXPECT_TRUE(report.starts_with("Error: ")) << report;
+    EXPECT_EQ(ctx.out, "");
+  }
+  {
+    // The transfer itself is refused, and it is not sent a second time.
+    DoubleContext ctx;
+    EXPECT_CALL(*ctx.client, create_transaction(_))
+        .WillOnce([](sdk::RequestEnvelope) -> sdk::transaction::TransactionResponse {
+          throw_status(sdk::StatusCode::PermissionDenied);
+        });
+    CreateTransferArgs args{AccountId::from_str(kA), AccountId::from_str(kB), 500, std::nullopt, std::nullopt,
+                            false, false};
+    auto report = ctx.run(args);
+    EXPECT_TRUE(report.starts_with("Error: ")) << report;
+    EXPECT_EQ(ctx.out, "");
+  }
 }
 
 TEST(CreateTransferRun, AContractIsDecodedBeforeTheContextIdIsRefused) {
@@ -405,7 +469,7 @@
   // A context id is set, which the run refuses to combine with a contract. The test checks which
   // of the two problems is reported first.
   DoubleContext ctx({0x0c});
-  // Without rebalance, no balance is fetched. No answer is installed, so both runs must fail
+  // Without rebalance, no balance is fetched. No answer is installed, so each run must fail
   // before anything is sent.
   CreateTransferArgs args{AccountId::from_str(kA), AccountId::from_str(kB), 1, std::nullopt,
                           (dir / "bad.bin").native(), false, false};
@@ -416,6 +480,13 @@
   // check.
   std::ofstream(dir / "bad.bin", std::ios::binary | std::ios::trunc) << std::string("\x0a\x01x", 3);
   EXPECT_EQ(ctx.run(args), "Error: Adding a contract to a transfer would override the provided context id\n");
+  // A contract file that does not exist is also reported ahead of the context id.
+  CreateTransferArgs missing{AccountId::from_str(kA), AccountId::from_str(kB), 1, std::nullopt,
+                             (dir / "missing.bin").native(), false, false};
+  auto report = ctx.run(missing);
+  EXPECT_TRUE(report.starts_with("Error: ")) << report;
+  EXPECT_EQ(report.find("context id"), std::string::npos) << report;
+  EXPECT_EQ(ctx.out, "");
 }
 
 }  // namespace
